When the fuzz target for saved objects compares a loaded program's plan with the tree walk, it prices the same fixed demands whatever the program contains. A matrix row that tests an attribute, quantity or date those demands lack is never selected, so a disagreement about that row goes unseen. The target should also price a bounded number of demands taken from the conditions of the loaded program's own matrix rows. They should sit at the included start and at the excluded end of each range, where an index and a scan are most likely to differ. The existing checks and fixed demands stay.

The last loop of the target prices each element of `demands()` with `execute` and with `execute_reference`, and requires both results to agree bit for bit. `demands()` takes no argument, so nothing in the loaded program influences what is priced. The fuzzer can mutate a matrix freely, but the other half of the comparison, the demand, never follows it. A row is selected only if its conditions happen to hold for one of a few hand-written demands.

Take a program whose entry is a matrix with one row, a `QuantityInRange` from 50 to 100 and an `AttributeIs` of "tier" equal to "gold". Under the present loop the row is selected only if a fixed demand carries that very attribute value and such a quantity, which is probably not the case. Both evaluators then report that no row holds, they agree, and the row's result is never compared. With demands built from the row, one has tier "gold" and quantity 50, and the other has tier "gold" and quantity 100. The first satisfies both conditions, because the range includes its minimum. The second must fail, because the range excludes its maximum.

I could add more fixed demands instead, but any fixed list has the same weakness as soon as the fuzzer changes a name or a bound. I could also read demand values out of the input bytes, but the input is a saved object, and taking part of it for something else would spoil the seeds. The loaded program already holds the names and values that matter, so I read them from its matrix conditions. `MatrixCondition` is a closed variant, and a visitor with one overload per kind fails to compile if a kind is ever added and forgotten here.

The edges are the interesting points. Ranges include their start and exclude their end, and the matrix keeps an index over its conditions beside the plain scan, so an off-by-one in a sorted bound shows up exactly there. Each row therefore gives two demands, one with every range at its start and one with every range at its end. An equality condition gives its own value in both. A row with only equalities yields the same demand twice, which wastes a little time and does no harm.

Some rows cannot be satisfied by the demand built from them. Two conditions may bound the same field differently, or a range may be empty or reversed. For dates and quantities the last condition visited decides, and for attributes the `UnitaryDemand` constructor lets a later entry of a name replace an earlier one. Nor is a satisfiable row always the one chosen, since an earlier row may hold as well. None of this matters to the check, because it never claims which row wins. It only requires the plan and the tree walk to give the same answer.

The work has to stay bounded, because `kStepBudget` limits the steps of one execution and not the number of executions. I cap the derived demands at 16, which is two for each of up to eight rows. A large matrix can use up that allowance alone, so the order of the walk matters. Slots follow registration order and the entry point is the last procedure added, so I start from the highest slot and reach matrices close to the entry first. The derived demands come after the return for costly programs, so nothing is built for a program that is too expensive to price.

A matrix below a branch may still be out of reach if the branch's predicates reject the derived demand. I leave predicates alone here, since matrices are where the conditions can be turned into a demand directly. A program without a matrix gets an empty derived list and is priced exactly as it is today.

The target is itself the test, so the property to pin down is the existing `same_result` check over the longer list. A useful trial is to turn the `<` of one range test in the index into `<=` locally and confirm that a seed with a matrix then fails at the excluded end. The comment at the top of the target describes which demands are priced, so it has to mention the new ones.

@@ -3,7 +3,8 @@
 // What loads must save into bytes that load again and save the same (a
 // loaded object's saved form is a fixed point), and a loaded program whose
 // executions are small must price a few demands the same with its plan as
-// with the tree walk.
+// with the tree walk: some fixed ones, and some on the edges of the
+// conditions of its own matrix rows.
 //
 // Seeds (corpus/program_format) are the saved forms of real objects: the
 // Python suite's programs of every kind, a demand, matrix builders, and the
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::uint64_t kStepBudget = 4000;
+// The most demands made from the matrix rows of one program, two per row.
+constexpr std::size_t kMaxRowDemands = 16;
 
 std::uint64_t saturating(std::uint64_t a, std::uint64_t b) { return a + b < a ? UINT64_MAX : a + b; }
 
@@ -62,6 +65,45 @@
     };
 }
 
+// Collects the parts of a demand on the edge of every condition it visits: at
+// the start of each range, which the range includes, or at its end, which it
+// excludes. The last condition on a date, the quantity or an attribute decides.
+struct RowEdge {
+    bool at_end;
+    BareDateTime date{}, start_date{};
+    double quantity = 1;
+    std::vector<UnitaryDemand::Attribute> attributes{};
+
+    void operator()(const DemandDateInRange& c) { date = at_end ? c.end : c.start; }
+    void operator()(const DemandDateIs& c) { date = c.date; }
+    void operator()(const StartDateInRange& c) { start_date = at_end ? c.end : c.start; }
+    void operator()(const StartDateIs& c) { start_date = c.date; }
+    void operator()(const QuantityInRange& c) { quantity = at_end ? c.maximum : c.minimum; }
+    void operator()(const QuantityIs& c) { quantity = c.quantity; }
+    void operator()(const AttributeInRange& c) { attributes.emplace_back(c.attr, at_end ? c.upper : c.lower); }
+    void operator()(const AttributeIs& c) { attributes.emplace_back(c.attr, c.value); }
+};
+
+// Demands on the edges of the program's matrix rows, the matrices registered
+// last (nearest the entry point) first.
+std::vector<UnitaryDemand> row_demands(const Program& program) {
+    const Registry& registry = program.registry();
+    std::vector<UnitaryDemand> out;
+    for (std::uint32_t slot = static_cast<std::uint32_t>(registry.size()); slot-- > 0;) {
+        const auto* m = std::get_if<Matrix>(&registry.at_slot(slot));
+        if (m == nullptr) continue;
+        for (const MatrixRowData& row : m->table.rows()) {
+            if (out.size() >= kMaxRowDemands) return out;
+            for (const bool at_end : {false, true}) {
+                RowEdge edge{.at_end = at_end};
+                for (const MatrixCondition& c : row.conditions) std::visit(edge, c);
+                out.emplace_back(edge.date, edge.quantity, edge.start_date, edge.attributes);
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 }  // namespace varnel
 
@@ -82,7 +124,9 @@
 
     FUZZ_CHECK(saved::save(*program.value) == bytes);
     if (execution_cost(*program.value) > kStepBudget) return 0;
-    for (const UnitaryDemand& d : demands()) {
+    std::vector<UnitaryDemand> priced = demands();
+    for (UnitaryDemand& d : row_demands(*program.value)) priced.push_back(std::move(d));
+    for (const UnitaryDemand& d : priced) {
         FUZZ_CHECK(same_result(program.value->execute(d.view()), program.value->execute_reference(d.view())));
     }
     return 0;
